When outbox events in the level analytics tests are not the expected ones, several checks report just a false condition or a list size, and an event sent by a debug-run leave is discarded unnoticed. Those failures should show the events and the step that sent them.

Two checks in the loop over the level ends pass `TakeSent().empty()` to `EXPECT_TRUE`. `TakeSent()` returns the events themselves, but the assertion reduces them to a bool, so a failure says false where true was expected. The debug-run test has a similar problem: `ASSERT_EQ(sent.size(), 2u)` reports just a number, and afterwards only `sent[0]` is compared. The content of the second event is never checked. That test also calls `TakeSent()` once after both starts and the leave, so anything the leave sends is thrown away with the start events.

I compare the whole list in each of these places. An empty `std::vector<Sent>{}` is as strict as `empty()`, and GoogleTest then prints both vectors. The elements are readable as long as `Sent` has a `PrintTo` overload, which I still have to check. Streaming the size or the first event into the message would need extra code and still tell less. With the full comparison, the debug test no longer needs `ASSERT_EQ` to protect an index.

Suppose an end before any start wrongly sends a `level_leave` event. The present check prints false against true, while the new one shows a list holding that event against an empty list, with the same "an end before any start" text. If the completion in the debug run sends only its `level_complete` event, the present failure says 1 against 2, while the new one shows that `mission_completed` is missing.

The debug test has to empty the outbox before `LevelLeave()`, so that the next look holds the leave alone. `GameAnalytic` documents that a leave reports nothing in a debug run, so an empty list is the right expectation there. After the second start the outbox is emptied again, and the completion must give 4 seconds with count 2 and attempt 2. The publisher's event must carry `main_1`, id 1, score 0 and attempt 2, which pins the attempt for both services.

@@ -164,7 +164,7 @@
         store_ = engine::MemoryPreferenceStore();
         LevelParameters::SetLevelNumber(3);
         (analytic_.*c.end)();
-        EXPECT_TRUE(TakeSent().empty()) << "an end before any start";
+        EXPECT_EQ(TakeSent(), std::vector<Sent>{}) << "an end before any start";
 
         analytic_.LevelStart();
         TakeSent();
@@ -175,7 +175,7 @@
         EXPECT_EQ(TakeSent(), c.sent);
         EXPECT_FALSE(analytic_.IsLevelActive());
         (analytic_.*c.end)();
-        EXPECT_TRUE(TakeSent().empty()) << "a second end of the same attempt";
+        EXPECT_EQ(TakeSent(), std::vector<Sent>{}) << "a second end of the same attempt";
     }
 }
 
@@ -184,20 +184,26 @@
     LevelParameters::SetLevelNumber(1);
     debug.LevelStart();
     Wait(30s);
+    // Drops the events of the first start, so the next look sees the leave alone.
+    TakeSent();
     debug.LevelLeave();
+    EXPECT_EQ(TakeSent(), std::vector<Sent>{}) << "a leave in a debug run";
     debug.LevelStart();
-    // Clears what both starts and the leave put in the outbox, so the list below holds the
-    // completion alone.
+    // Drops the events of the second start, so the list below holds the completion alone.
     TakeSent();
     Wait(4s);
     debug.LevelComplete();
-    const std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 2u);
     // The second start set the time again, so the result is 4 seconds and not 34. Both counters
     // stand at 2, since a debug run counts its starts as well.
-    EXPECT_EQ(sent[0],
-              Tallyra("level_complete",
-                      R"({"level_number":1,"level_count":2,"level_attempt":2,"game_seconds":4})"));
+    EXPECT_EQ(
+        TakeSent(),
+        (std::vector<Sent>{
+            Tallyra("level_complete",
+                    R"({"level_number":1,"level_count":2,"level_attempt":2,"game_seconds":4})"),
+            Publisher("mission_completed", R"({"is_tutorial":false,"mission_type":"main",)"
+                                           R"("mission_name":"main_1","mission_id":"1",)"
+                                           R"("user_score":0,"attempt":2})"),
+        }));
 }
 
 TEST_F(GameAnalyticTest, EveryEventIsPrintedInUpperCaseWithItsParametersInOrder) {
